The fault tests for a read-only remount in mid-pass, and for another program taking the new name at each step, only ever rename to lower case. A pass can also rename to upper case, and a fault in that direction goes unchecked in these two tests. Run both scenarios in the upper-case direction as well, on the same file systems and with the same checks as today. The existing test names and the existing lower-case TALLY lines should stay as they are, and a failure or a TALLY line should make clear which direction it belongs to.

Both scenarios fix the direction of the pass. ReadOnlyRemountTest calls runRenamingPass with true for the first and the second pass, passes true to checkFolder, and reads each file back under test::asciiCase(file.name, true). IntruderTest does the same, and it also spells out the lower-case name "readme.txt" wherever the other program's file is made or checked. The second argument of runRenamingPass is lowerMode, and false means upper case, so half of what a user can ask for never meets these faults here.

The direction matters because these tests are about the steps between the old name and the new one. I expect the engine to treat both directions alike, since its contract describes them in one sentence, but that symmetry is exactly what a test should hold it to. If a lower-case assumption slipped into the handling of a taken name, the present tests would not notice it.

The simplest way is to make the direction an argument of the scenario. Each body becomes a protected member function taking lowerMode, so GetParam, the mount macro and the fatal assertions keep working in a void function. Copying the bodies would give two versions of the same checks to keep in step. Making the direction part of the test parameter would change the parameter type and the name generator, and it would take extra care to keep the present test names.

For the intruder I add a second TEST_P beside the existing one. The suite's instantiation applies to both, so the upper-case run gets the same list of file systems with no second list to maintain. The existing test keeps its name and calls the scenario with true. Each run works in a fresh TempFolder, so the two tests do not touch each other's files.

The remount is different, because it changes the state of a whole mount and not of one folder. If the two directions were separate tests and a runner started them in parallel, one could turn the mount read-only while the other was filling its folder. I therefore run them one after the other inside the existing test. The lower-case run sets the mount back to writable before the upper-case run begins. If that fails, ASSERT_TRUE raises a fatal failure and the second direction is not attempted, since it would only fail again on a mount that cannot be written.

For the intruder, the old file is always "ReadMe.TXT". Today the other program creates "readme.txt", and the checks read that name back and expect "theirs". With lowerMode true, newName is still "readme.txt", so nothing changes for that direction. With lowerMode false, newName is "README.TXT": the other program creates that file, the pass heads for the same name, and the read afterwards must again give "theirs". The mixed-case old name differs from both targets, so each direction has a real rename to make. The same holds for the remount, where "Name0.TXT" becomes "name0.txt" in one direction and "NAME0.TXT" in the other.

The set-aside case needs some care. When our file can take neither of its names, the visible name carries the old name, so the expected "ReadMe.TXT -> ReadMe (velmora, name taken).TXT (name taken)" does not depend on the direction and stays literal. The following pass is what changes that name. It gives "readme (velmora, name taken).txt" in lower case and "README (VELMORA, NAME TAKEN).TXT" in upper case. I derive the expectation with asciiCase from the set-aside name, which is the tests' own case map and not the engine's.

The flag passed to checkFolder has to follow the direction too. It tells the check which case the reported rows must be in, and a row in the other case counts as a false success. Leaving true there would make correct upper-case rows such as "README.TXT" fail. The check for files under foreign names already accepts both case maps, so it needs no change.

The output should say which direction it describes. The lower-case TALLY lines keep their exact text, in case something reads them, and the upper-case lines carry "-upper" after the scenario's name: "read-only-remount-upper" and "intruder-at-each-step-upper". Since the remount test covers two directions under one name, a SCOPED_TRACE names the direction in its failure messages. The intruder needs no trace, because its two directions have separate test names.

What the tests pin down for upper case is what they already pin down for lower case: a clean tally after the fault, every file readable under its new name once a writable pass has followed the remount, and the other program's contents intact. No check is loosened. The cost is a second run of each scenario per file system, which seems acceptable for folders holding twelve files or one. The upper-case expectations rest on the contract of runRenamingPass, so they still have to be confirmed on a machine with the mounts in place.

@@ -35,9 +35,13 @@
 // A remount read-only before the third rename of a pass (exFAT respells in
 // one step, ext4 renames with the refusing rename), then a writable pass:
 // nothing under a temporary name, every file under its old or new name.
-class ReadOnlyRemountTest : public testing::TestWithParam<const char*> {};
+class ReadOnlyRemountTest : public testing::TestWithParam<const char*> {
+protected:
+    void remountMidPass(bool lowerMode);
+};
 
-TEST_P(ReadOnlyRemountTest, ReadOnlyRemountMidPassThenOneMorePassLosesNothing) {
+void ReadOnlyRemountTest::remountMidPass(bool lowerMode) {
+    SCOPED_TRACE(lowerMode ? "to lower case" : "to upper case");
     VELMORA_MOUNTED_FOLDER(dir, GetParam());
     const auto files = makeFiles(dir, 12);
     HookedFileSystem fs;
@@ -48,18 +52,27 @@
             readOnly = remount(mount_dir, "ro");
     };
     RecordingSink first;
-    runRenamingPass(dir.path(), true, 0, first, fs);
+    runRenamingPass(dir.path(), lowerMode, 0, first, fs);
     ASSERT_TRUE(remount(mount_dir, "rw"));
     ASSERT_TRUE(readOnly);
     Tally tally = checkFolder(dir, files);
     RecordingSink second;
     const auto before = test::namesByContents(dir);
-    runRenamingPass(dir.path(), true, 0, second);
-    tally.add(checkFolder(dir, files, &second.rows, true, &before));
+    runRenamingPass(dir.path(), lowerMode, 0, second);
+    tally.add(checkFolder(dir, files, &second.rows, lowerMode, &before));
     for (const PlacedFile& file : files)
-        EXPECT_EQ(dir.read(test::asciiCase(file.name, true)), file.contents);
-    std::printf("TALLY %s read-only-remount %s\n", GetParam(), tally.text().c_str());
+        EXPECT_EQ(dir.read(test::asciiCase(file.name, lowerMode)), file.contents);
+    std::printf("TALLY %s read-only-remount%s %s\n", GetParam(), lowerMode ? "" : "-upper",
+                tally.text().c_str());
     EXPECT_TRUE(tally.clean()) << tally.text();
+}
+
+// Both directions in one test, one after the other: each remounts the whole
+// mount, so they must not run side by side.
+TEST_P(ReadOnlyRemountTest, ReadOnlyRemountMidPassThenOneMorePassLosesNothing) {
+    remountMidPass(true);
+    if (!HasFatalFailure())
+        remountMidPass(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, ReadOnlyRemountTest, testing::Values("exfat_ro", "ext4_ro"),
@@ -90,10 +103,15 @@
 }
 
 // Another program makes the new name (exclusively, as a program that means
-// to create its own file does) just before call `at` of the pass.
-class IntruderTest : public testing::TestWithParam<const char*> {};
+// to create its own file does) just before call `at` of the pass, which
+// renames to lower or to upper case.
+class IntruderTest : public testing::TestWithParam<const char*> {
+protected:
+    void takeNewNameAtEachStep(bool lowerMode);
+};
 
-TEST_P(IntruderTest, AnotherProgramTakingTheNewNameAtAnyStepLosesNothing) {
+void IntruderTest::takeNewNameAtEachStep(bool lowerMode) {
+    const std::string newName = test::asciiCase("ReadMe.TXT", lowerMode);
     Tally total;
     int setAside = 0;
     int calls = 1;
@@ -106,7 +124,7 @@
         fs.beforeCall = [&](const std::string&) {
             if (call++ != at)
                 return;
-            const int fd = open((dir / "readme.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            const int fd = open((dir / newName).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd >= 0) {
                 made = write(fd, "theirs", 6) == 6;
                 close(fd);
@@ -114,14 +132,14 @@
         };
         RecordingSink sink;
         const auto before = test::namesByContents(dir);
-        runRenamingPass(dir.path(), true, 0, sink, fs);
+        runRenamingPass(dir.path(), lowerMode, 0, sink, fs);
         calls = std::max(calls, call + 1);
         std::vector<PlacedFile> files{{"ReadMe.TXT", "ours"}};
         if (made)
-            files.push_back({"readme.txt", "theirs"});
-        Tally tally = checkFolder(dir, files, &sink.rows, true, &before);
+            files.push_back({newName, "theirs"});
+        Tally tally = checkFolder(dir, files, &sink.rows, lowerMode, &before);
         if (made) {
-            EXPECT_EQ(dir.read("readme.txt"), "theirs") << "before call " << at;
+            EXPECT_EQ(dir.read(newName), "theirs") << "before call " << at;
         }
         if (tally.setAside > 0) {
             // Made while ours was away under its temporary name: where case
@@ -133,15 +151,24 @@
                           "ReadMe.TXT -> ReadMe (velmora, name taken).TXT (name taken)"});
             // The next pass renames it as any other file.
             RecordingSink next;
-            runRenamingPass(dir.path(), true, 0, next);
-            EXPECT_EQ(dir.read("readme (velmora, name taken).txt"), "ours");
-            tally.add(checkFolder(dir, files, &next.rows, true));
+            runRenamingPass(dir.path(), lowerMode, 0, next);
+            EXPECT_EQ(dir.read(test::asciiCase("ReadMe (velmora, name taken).TXT", lowerMode)),
+                      "ours");
+            tally.add(checkFolder(dir, files, &next.rows, lowerMode));
         }
         EXPECT_TRUE(tally.clean()) << "intruder before call " << at << ": " << tally.text();
         total.add(tally);
     }
-    std::printf("TALLY %s intruder-at-each-step %s setAsideUnderAVisibleName=%d\n", GetParam(),
-                total.text().c_str(), setAside);
+    std::printf("TALLY %s intruder-at-each-step%s %s setAsideUnderAVisibleName=%d\n", GetParam(),
+                lowerMode ? "" : "-upper", total.text().c_str(), setAside);
+}
+
+TEST_P(IntruderTest, AnotherProgramTakingTheNewNameAtAnyStepLosesNothing) {
+    takeNewNameAtEachStep(true);
+}
+
+TEST_P(IntruderTest, AnotherProgramTakingTheUpperCaseNameAtAnyStepLosesNothing) {
+    takeNewNameAtEachStep(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, IntruderTest,
